The file chooser tests mostly check which name comes back after Enter, and say little about which name the screen marks as selected. The ten-name test checks no highlight at all, and the 200-name tests compare only the characters of the page when Down is pressed on the last name. A highlight on the wrong cell, on two cells or on part of a cell could go unnoticed.

Please have the thirty-name, ten-name and 200-name tests also check which grid name is highlighted in their dumps, and that the highlight fills its whole cell. Keep the existing checks.

The chooser shows its selection only through colour, so a test that reads characters cannot see it. In the ten-name test the script presses keys and Enter, and the expectations are the returned paths plus a few cells of the opening grid. If the program moved its internal selection correctly but painted the highlight one cell off, every result would still match while the user saw the wrong name marked.

The 200-name test has the same gap in a less obvious form. It compares `cut.page("after")` with `cut.page("end")` to show that one more Down on the last name changes nothing. `page` holds the characters of the dump, while the attributes are in a separate file, so a highlight that jumps to another cell of the same window leaves both pages equal. The thirty-name test does look at attributes, but one position at a time: for the `end` dump it checks that the first position of the last cell is `60`, and that leaves a second highlighted cell possible.

I want one question answered in all three tests: which names are highlighted in this dump? A member of `ChooserSession` suits this, next to `attribute`, which already gives the two hexadecimal digits of one position. It goes over the four columns and the rows from `FIRST_ROW` to `LAST_ROW`, counts the positions with `60` in each 14-wide cell, and collects the names of cells where the count is not zero. Returning a list is what catches a double highlight, and an empty list means that no cell is highlighted.

The alternative is more single calls to `attribute` in each test. That needs the row and column of the expected cell worked out by hand every time, and it still says nothing about the other 23 cells. Searching the whole attribute row for the text `60` would be shorter, but the match could straddle two positions, as in `0607`, so I compare position by position. A cell with fewer than 14 highlighted positions gets the mark " (in part)" after its name, so it fails against the plain name and the failure message says why.

Trailing blanks have to go, because a cell is padded to 14 characters. The long host name is a useful case: `ZLONGFILENAME1234.D` shows as 13 characters and a blank, so the highlighted text is `ZLONGFILENAME`, although Enter returns the full name. The helper looks only for the highlight colour and asserts nothing about the colour of the other cells. That keeps the ten-name grid simple, because more than half of its cells are empty and I have no reason to fix their colour here.

The ten-name script needs dumps between the keys and Enter, since the screen of interest is the one just before the pick. The key sequence itself stays the same, so the five returned paths should too. Take `Right Right Left`: with six rows to a column, the first Right goes from `N01.D` to `N07.D`, and the second stops at the tenth and last name because there is no full column left. Left then goes back six names to `N04.D`. At present only the final pick is checked; with a dump after the second Right, the stop on `ZLONGFILENAME` is checked directly as well.

For the 200-name sessions, suppose Down on the last name moved the highlight to the top of the window without scrolling, while Enter still returned the last name. Today the two pages compare equal and the test passes. With the new checks, the `after` dump has to give `Ж199.D` in the full session and `Ё.D` in the cut one, the same as the `end` dump, so that fault fails. The opening grid of both sessions has to give `Ж000.D`.

I am leaving the converter and lesmirok tests as they are. Those modes probably use the same highlight colour, but that still has to be checked before a test relies on it. The existing attribute checks in the thirty-name test stay too, because they also pin positions and the normal colour `70`, which a list of highlighted names does not cover.

@@ -63,6 +63,21 @@
     // The attribute of one cell (two hexadecimal digits).
     std::string attribute(const std::string& dump, int row, int column) const {
         return attributes(dump, row).substr(static_cast<size_t>(column - 1) * 2, 2);
+    }
+    // The names in the grid's highlighted cells, column by column; a cell highlighted only in part is marked.
+    std::vector<std::string> highlighted(const std::string& dump) const {
+        std::vector<std::string> names;
+        for (int k = 0; k < 4; ++k) {
+            for (int r = FIRST_ROW; r <= LAST_ROW; ++r) {
+                int lit = 0;
+                for (int c = 0; c < 14; ++c) lit += attribute(dump, r, cell_column(k) + c) == "60" ? 1 : 0;
+                if (lit == 0) continue;
+                std::string name = cells(dump, r, cell_column(k), 14);
+                name.erase(name.find_last_not_of(' ') + 1);
+                names.push_back(lit == 14 ? name : name + " (in part)");
+            }
+        }
+        return names;
     }
     // CP866 bytes of a dumped row's cells.
     std::string bytes(const std::string& dump, int row, int column, int count) const {
@@ -107,6 +122,12 @@
     EXPECT_EQ(s.cells("end", FIRST_ROW, TEXT, 5), "F07.D");
     EXPECT_EQ(s.cells("end", LAST_ROW, cell_column(3), 5), "F30.D");
     EXPECT_EQ(s.attribute("end", LAST_ROW, cell_column(3)), "60");
+
+    // One name is highlighted at a time, over its whole cell.
+    EXPECT_EQ(s.highlighted("first"), std::vector<std::string>{"F01.D"});
+    EXPECT_EQ(s.highlighted("at24"), std::vector<std::string>{"F24.D"});
+    EXPECT_EQ(s.highlighted("scrolled"), std::vector<std::string>{"F25.D"});
+    EXPECT_EQ(s.highlighted("end"), std::vector<std::string>{"F30.D"});
 
     // The geometry of the first screen.
     EXPECT_EQ(s.cells("first", 6, 10, 63), "┌" + repeated("─", 61) + "┐");
@@ -139,7 +160,12 @@
     ChooserSession s("ten");
     s.files(numbered("N", 1, 9));
     s.files({"ZLONGFILENAME1234.D"});
-    s.go("dump grid\nUp Enter\nUp Down Enter\nRight Enter\nRight Right Left Enter\nP P Enter\n",
+    s.go("dump grid\n"
+         "Up\ndump up\nEnter\n"
+         "Up Down\ndump down\nEnter\n"
+         "Right\ndump right\nEnter\n"
+         "Right Right\ndump last\nLeft\ndump back\nEnter\n"
+         "P P\ndump letter\nEnter\n",
          {"0", "\\*.D", "--times", "5"});
     EXPECT_EQ(s.results(), (std::vector<std::string>{"0 C:\\ZLONGFILENAME1234.D " + CURSOR_KEPT,  // Up on the first
                                                      "0 C:\\N01.D " + CURSOR_KEPT,   // Down on the last
@@ -149,6 +175,14 @@
     // A long host name shows 13 characters and a blank; the scroll column is blank when all is shown.
     EXPECT_EQ(s.cells("grid", FIRST_ROW + 3, cell_column(1), 14), "ZLONGFILENAME ");
     for (int r = FIRST_ROW; r <= LAST_ROW; ++r) EXPECT_EQ(s.cells("grid", r, SCROLL, 1), " ") << r;
+    // The highlight is on the name that the keys reach, before Enter takes it.
+    EXPECT_EQ(s.highlighted("grid"), std::vector<std::string>{"N01.D"});
+    EXPECT_EQ(s.highlighted("up"), std::vector<std::string>{"ZLONGFILENAME"});
+    EXPECT_EQ(s.highlighted("down"), std::vector<std::string>{"N01.D"});
+    EXPECT_EQ(s.highlighted("right"), std::vector<std::string>{"N07.D"});
+    EXPECT_EQ(s.highlighted("last"), std::vector<std::string>{"ZLONGFILENAME"});
+    EXPECT_EQ(s.highlighted("back"), std::vector<std::string>{"N04.D"});
+    EXPECT_EQ(s.highlighted("letter"), std::vector<std::string>{"N03.D"});
 }
 
 TEST(FileChooser, TwoHundredNamesAllAndTheTwoHundredFirstCut) {
@@ -172,6 +206,14 @@
     EXPECT_EQ(cut.cells("grid", FIRST_ROW, TEXT, 6), "Ж000.D");
     EXPECT_EQ(cut.cells("end", LAST_ROW - 1, cell_column(3), 6), "Ж198.D");
     EXPECT_EQ(cut.page("after"), cut.page("end"));
+
+    // The pages hold no colours: Down on the last name keeps the highlight there too.
+    EXPECT_EQ(all.highlighted("grid"), std::vector<std::string>{"Ж000.D"});
+    EXPECT_EQ(cut.highlighted("grid"), std::vector<std::string>{"Ж000.D"});
+    for (const char* dump : {"end", "after"}) {
+        EXPECT_EQ(all.highlighted(dump), std::vector<std::string>{"Ж199.D"}) << dump;
+        EXPECT_EQ(cut.highlighted(dump), std::vector<std::string>{"Ё.D"}) << dump;
+    }
 }
 
 TEST(FileChooser, TypedPathsListOtherDirectoriesOrGoBackToTheTemplate) {
